The upload tests judge an upload mostly by its outcome text. `Answers` sends 3000 bytes without looking at what the phone received, so an upload that delivered the wrong bytes would still pass. The tests should pin down that the phone gets the file unchanged under its declared length, and that it gets the name in `X-File-Name`. They should also cover progress reports for uploads that succeed, are refused early, find nothing listening or time out. `sendTo`, which uploads without a control connection, needs a test too. Existing checks must stay as strict as they are.

The loop in `Answers` builds a `FakePhone` from `answering(c.answer)`, sends a file made of `pattern(3000)` and compares `outcome(r)` with `c.expected`. That says how the client reads an answer, but nothing about what the phone had in hand when it gave it. The phone's script answers with the same text whatever body it has read, so the outcome cannot reveal a damaged upload.

Take the case "204 empty". If the client declared 3000 bytes and sent 3000 zero bytes, the phone would still answer 204, `outcome(r)` would be "ok:", and the present check would pass. With the body captured and compared against `pattern(3000)`, the same fault fails and names the case. A successful upload whose content is wrong is the worst failure this code can have, because nobody is told about it.

The tools for this are already there. `answering` takes an optional `Captured*` and fills it before it writes the answer, so by the time `send` returns with that answer the capture is complete. The case with an empty answer works too, because the phone closes the connection only after its serve function has returned. The capture has to be declared before the phone, so that it outlives the phone's thread.

Checking the body in `Answers` covers one size only. `FileArrivesWhole` therefore runs several: one byte, 3000 bytes, three sizes around 64 KiB, and a little over 8 MiB. The large one cannot plausibly leave in a single write, so it exercises the continuation of a body, where an offset mistake would show. I compare with `EXPECT_TRUE(captured.body == content)` and print the size that arrived, since a failed `EXPECT_EQ` would dump megabytes of binary into the output.

The same test looks at the head. The HTTP client promises a body of declared length that is never chunked, so `Content-Length` must be the exact size and `Transfer-Encoding` must be absent. I leave the rest of the request target alone beyond its leading slash, because its exact form is not something these tests should guess. A small helper, `headerOf`, takes a value out of the captured head and returns "(none)" when the line is missing, so a missing header reads clearly in a failure.

The file name deserves its own table. `X-File-Name` is specified as unreserved bytes unchanged, a space as %20 and everything else as %XX. For `50% de #1.mp3` the phone must therefore see `50%25%20de%20%231.mp3`. `Song.MP3` must arrive with its capitals, because lower-casing belongs to the comparison with the listed extensions and not to the name. A name that is only an extension, `.zip`, must arrive as it is.

For the accented name I compare with `escapeName("não há.mp3")` rather than a literal. The description of the escaping does not spell out the letter case of the hexadecimal digits, and a literal would turn that into a requirement by accident. The check still proves that the UTF-8 name reaches the header through the escaping. The names written out as literals need only decimal digits in their escapes, so they are safe to state in full.

Progress needs a rule rather than a fixed list. The reports start with nothing taken and then come at each new whole percentage, but how many there are depends on how much each read moves. `expectReports` therefore asks for a first report of `{0, total}`, a constant total, strictly rising percentages, and a last report that has taken everything exactly when the upload was whole. For the one-byte file that leaves only `{0, 1}` followed by `{1, 1}`, while for the 8 MiB file it allows any number of steps up to 101.

`EarlyAnswerDuringBody` is where a progress check matters most. The phone reads no body beyond what arrived with the head, refuses with 413 and then holds the connection, while the file is 64 << 20 bytes, which is 67108864. At present the report argument is `{}`, so the test cannot tell whether the window would have shown 100 for a file that was refused partway. The last report must now fall short of 67108864. This relies on the system not buffering 64 MiB for a peer that does not read, and that is a comfortable margin for loopback sockets.

`ConnectionProblems` gains the two opposite ends. With nothing listening, the reports must be exactly `{0, 3}`, because no byte can be taken for a connection that was never made. With the silent phone, which reads the request and never answers, all 3 bytes are taken even though the outcome is "interrupted". Both uploads have the same outcome text today, so only the reports tell them apart.

I leave the upload that is reset in the middle of its body without a report check. How much the client can still hand to the system before it notices the reset varies between platforms, and an assertion there could fail for reasons that have nothing to do with the upload. The deadline case has no such doubt, since the phone has the whole request long before the 300 ms run out.

`sendTo` exists for console tools that upload without a control connection, so its test sets `t.peer` to null and gives 127.0.0.1 as the host. The same record passed to `send` has no remote end to use. The upload must succeed with the phone's text, the same body, the same name and complete reports. I also run one file with an unlisted extension and one empty file through it, because `sendTo` is meant to behave as `send` does apart from where the host comes from.

Counting connections right after those two refusals would be weak, as a wrong connection might still be waiting to be accepted. `probe` settles that: once its own request has been answered, every earlier connection has been accepted. The count must then be 2, one for the good upload and one for the probe.

Several tests now collect reports, so a helper called `keeping` returns a `Report` that appends to a vector. The cancelled-token test writes the same lambda by hand, and I let it use the helper while its expected list stays `{{0, 3}}`. I considered one large test for all of this, but separate tests for content, name and `sendTo` make a failure point at the part that broke, while the checks on failed uploads belong next to the scenarios that already set them up.

@@ -42,6 +42,34 @@
 using testing::readRequest;
 using testing::Upload;
 using testing::utf8;
+
+// The value of a header line in a request the phone read, "(none)" without such a line.
+std::string headerOf(const Captured& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = request.head.find(start);
+    if (at == std::string::npos) return "(none)";
+    const auto from = at + start.size();
+    return request.head.substr(from, request.head.find("\r\n", from) - from);
+}
+
+// Keeps every report of an upload in `reports`.
+Report keeping(std::vector<Progress>& reports) {
+    return [&reports](const Progress& p) { reports.push_back(p); };
+}
+
+// The reports of one upload of `total` bytes: the size with nothing taken, then a higher
+// percentage each time; the last has everything taken exactly when the upload was `whole`.
+void expectReports(const std::vector<Progress>& reports, std::int64_t total, bool whole,
+                   const std::string& why) {
+    ASSERT_FALSE(reports.empty()) << why;
+    EXPECT_EQ(reports.front(), (Progress{0, total})) << why;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, total) << why;
+        EXPECT_GT(reports[i].percent(), reports[i - 1].percent()) << why;
+    }
+    EXPECT_EQ(reports.back().taken == total, whole)
+        << why << ": " << reports.back().taken << " of " << total << " taken";
+}
 
 // Each refused file gets its own verdict and never opens a connection; files that pass reach
 // the phone.
@@ -114,12 +142,81 @@
     EXPECT_EQ(outcome(send(destination(phone.port()), token, file("b.mp3", ""), {})), "size");
     std::vector<Progress> reports;
     EXPECT_EQ(outcome(send(destination(phone.port()), token, file("c.mp3", "abc"),
-                           [&](const Progress& p) { reports.push_back(p); })),
+                           keeping(reports))),
               "interrupted");
     // The size alone: nothing was taken.
     EXPECT_EQ(reports, (std::vector<Progress>{{0, 3}}));
     probe(phone);
     EXPECT_EQ(phone.accepted(), 1) << "an upload connected";
+}
+
+// The phone receives the file byte for byte, under its length declared beforehand, and the
+// reports count the same bytes.
+TEST_F(Upload, FileArrivesWhole) {
+    Captured captured;
+    FakePhone phone(answering("HTTP/1.1 204 No Content\r\n\r\n", &captured));
+    // From a single byte to a body that cannot leave in one piece.
+    const std::vector<std::size_t> sizes = {1, 3000, 65535, 65536, 65537,
+                                            (std::size_t{8} << 20) + 7};
+    for (const std::size_t size : sizes) {
+        const std::string why = std::to_string(size) + " bytes";
+        const std::string content = pattern(size);
+        CancelToken token;
+        std::vector<Progress> reports;
+        auto r = send(destination(phone.port()), token, file("whole.bin", content), keeping(reports));
+        EXPECT_EQ(outcome(r), "ok:") << why;
+        EXPECT_EQ(captured.head.substr(0, 6), "POST /") << why;
+        EXPECT_EQ(headerOf(captured, "Content-Length"), std::to_string(size)) << why;
+        EXPECT_EQ(headerOf(captured, "Transfer-Encoding"), "(none)") << why;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(captured.body == content) << why << ": " << captured.body.size() << " arrived";
+        expectReports(reports, static_cast<std::int64_t>(size), true, why);
+    }
+}
+
+// The phone is told the base name alone, escaped, its letter case kept.
+TEST_F(Upload, NameArrivesEscaped) {
+    Captured captured;
+    FakePhone phone(answering("HTTP/1.1 204 No Content\r\n\r\n", &captured));
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Song.MP3", "Song.MP3"},
+        {"a-b_c~1.mp3", "a-b_c~1.mp3"},
+        {".zip", ".zip"},
+        {"50% de #1.mp3", "50%25%20de%20%231.mp3"},
+        {"não há.mp3", escapeName("não há.mp3")},
+    };
+    for (const auto& c : cases) {
+        CancelToken token;
+        auto r = send(destination(phone.port()), token, file(c.name, "abc"), {});
+        EXPECT_EQ(outcome(r), "ok:") << c.name;
+        EXPECT_EQ(headerOf(captured, "X-File-Name"), c.expected) << c.name;
+        EXPECT_EQ(captured.body, "abc") << c.name;
+    }
+}
+
+// With the host given, the record needs no control connection; the rest is as for send.
+TEST_F(Upload, SendToWithoutControlConnection) {
+    Captured captured;
+    FakePhone phone(answering("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ngravado", &captured));
+    target t = destination(phone.port());
+    t.peer = nullptr;
+    const std::string content = pattern(3000);
+    CancelToken token;
+    std::vector<Progress> reports;
+    auto r = sendTo("127.0.0.1", t, token, file("a.mp3", content), keeping(reports));
+    EXPECT_EQ(outcome(r), "ok:gravado");
+    EXPECT_TRUE(captured.body == content) << captured.body.size() << " bytes arrived";
+    EXPECT_EQ(headerOf(captured, "X-File-Name"), "a.mp3");
+    expectReports(reports, 3000, true, "sendTo");
+
+    EXPECT_EQ(outcome(sendTo("127.0.0.1", t, token, file("a.txt", "x"), {})), "format");
+    EXPECT_EQ(outcome(sendTo("127.0.0.1", t, token, file("b.mp3", ""), {})), "size");
+    probe(phone);
+    EXPECT_EQ(phone.accepted(), 2) << "a refused file connected";
 }
 
 std::string chunked(const std::vector<std::string>& chunks) {
@@ -173,10 +270,15 @@
         {"head cut short", "HTTP/1.1 200 OK\r\nContent-Len", "interrupted"},
     };
     for (const auto& c : cases) {
-        FakePhone phone(answering(c.answer));
-        CancelToken token;
-        auto r = send(destination(phone.port()), token, file("a.mp3", pattern(3000)), {});
+        const std::string content = pattern(3000);
+        Captured captured;
+        FakePhone phone(answering(c.answer, &captured));
+        CancelToken token;
+        auto r = send(destination(phone.port()), token, file("a.mp3", content), {});
         EXPECT_EQ(outcome(r), c.expected) << c.why;
+        // Whatever the phone answers, it had the whole file by then.
+        EXPECT_TRUE(captured.body == content)
+            << c.why << ": " << captured.body.size() << " bytes arrived";
     }
 }
 
@@ -191,10 +293,13 @@
     });
     CancelToken token;
     const auto start = Clock::now();
-    auto r = send(destination(phone.port()), token, sizedFile("a.bin", 64 << 20), {},
+    std::vector<Progress> reports;
+    auto r = send(destination(phone.port()), token, sizedFile("a.bin", 64 << 20), keeping(reports),
                   http::Timeouts{8000ms, 5000ms});
     EXPECT_EQ(outcome(r), "refused 413: grande demais");
     EXPECT_LT(Clock::now() - start, 2s);
+    // The rest of the file was never taken, so 100 % was never shown.
+    expectReports(reports, 64 << 20, false, "refused early");
 }
 
 TEST_F(Upload, ConnectionProblems) {
@@ -218,9 +323,12 @@
     }
     CancelToken token;
     auto start = Clock::now();
-    auto r = send(destination(freePort), token, file("a.mp3", "abc"), {});
+    std::vector<Progress> reports;
+    auto r = send(destination(freePort), token, file("a.mp3", "abc"), keeping(reports));
     EXPECT_EQ(outcome(r), "interrupted");
     EXPECT_LT(Clock::now() - start, 4s);
+    // The size alone: without a connection nothing is taken.
+    EXPECT_EQ(reports, (std::vector<Progress>{{0, 3}}));
 
     // Accepted, never answered: the overall deadline (short here) ends it.
     FakePhone silent([](net::Conn& conn) {
@@ -228,11 +336,14 @@
         drain(conn);
     });
     start = Clock::now();
-    r = send(destination(silent.port()), token, file("b.mp3", "abc"), {},
+    reports.clear();
+    r = send(destination(silent.port()), token, file("b.mp3", "abc"), keeping(reports),
              http::Timeouts{8000ms, 300ms});
     EXPECT_EQ(outcome(r), "interrupted");
     EXPECT_GE(Clock::now() - start, 290ms);
     EXPECT_LT(Clock::now() - start, 2s);
+    // Everything was taken; only the answer is missing.
+    expectReports(reports, 3, true, "never answered");
 }
 
 // Cancelling from another thread ends the upload within 100 ms, whatever it is waiting for.
